The window scales the game's frame by repeating whole pixels. On a display that is not an exact multiple of the frame, some columns and rows come out wider than their neighbours, so text and thin lines look uneven. SDL already has a setting for this, SDL_RENDER_SCALE_QUALITY, but our own scaler ignores it.

Please honour it when the window is created: with 1, linear, 2 or best, an enlarged picture on 16-bit and 32-bit displays should be scaled smoothly. Partial updates must leave no stale pixels. Without the setting, the picture must stay exactly as it is today.

ShowArea fills the window surface itself. For each window column inside the box, `sourceColumn` holds one frame column, computed as `i * lastWidth_ / box.w` in integer arithmetic, and each window row picks its frame row the same way. This is nearest-neighbour scaling: every window pixel copies exactly one frame pixel, and nothing in these lines offers an alternative.

The weakness shows when the enlargement is not a whole number. Take a 640x480 frame on a 1920x1080 surface, where the box is 1440x1080 and the factor is 2.25. Window columns 0, 1 and 2 all show frame column 0, columns 3 and 4 show frame column 1, columns 5 and 6 show frame column 2, and columns 7 and 8 show frame column 3. Every fourth frame column is therefore three pixels wide while the others are two, which makes the strokes of small text visibly uneven.

A player who knows SDL would reach for SDL_RENDER_SCALE_QUALITY, since that hint selects the filter for textures drawn by SDL's renderer. It does nothing here, because Create deliberately asks for a plain window surface without a renderer behind it. I want to honour that hint rather than invent a setting. SDL_GetHint also reads the environment, so the player needs no new configuration and no other file has to change. I accept the values that mean smooth filtering, namely 1, linear, 2 and best, and treat anything else as the present scaling.

Switching to an SDL renderer would bring the filter for free, but it would give up the design of this code, which scales and sends only the part of a frame that changed. Whole-number enlargement with wider black bars would also make the pixels even, but on the 1920x1080 example it would shrink the picture from 1440x1080 to 1280x960. Bilinear mixing inside the existing scaler keeps both the size of the picture and the partial updates.

The mixing itself can stay in RGB565. If the green bits move to the upper half of a 32-bit word, each channel has five free bits above it, so all three channels can be multiplied by a weight out of 32 and summed in one operation. The largest green sum is 63 times 32, which is 2016 and fits in eleven bits, so no channel spills into another. The result packs back into an RGB565 value and goes through the existing `palette`, so both the 4-byte and the 2-byte output loops keep working unchanged.

Each window pixel needs two neighbouring frame pixels and a weight. I align pixel centres, which is the usual convention for linear filtering and keeps the picture from shifting by a fraction of a pixel. Positions before the first centre clamp to frame pixel 0 with weight 0, and after the last centre the second neighbour clamps to the last pixel, so nothing outside the frame is read.

With the same 1440-pixel box, suppose frame column 0 is black and columns 1 and 2 are white. Today window columns 0 to 2 are black and column 3 is white. With smooth scaling, column 0 stays black and column 1 gets weight 5, which gives red 4, green 9 and blue 4 in RGB565 units. Column 2 gets weight 19, which gives 18, 37 and 18, and column 3 mixes white with white and stays fully white. The hard, uneven edge becomes a short ramp.

Partial updates are the part that could go wrong. Today a change in frame column 100 alone redraws window columns 225 to 227, and that is enough because only those columns show it. With mixing, window column 224 lies between frame columns 99 and 100, so it would keep a stale colour. I therefore widen the changed area by one frame pixel on each side, clamped to the frame, before it is converted to window coordinates. In this example the redrawn range becomes columns 223 to 229, which covers every column that reads frame column 100.

One pixel of margin is only sufficient when the picture is enlarged. When it shrinks, the centre-aligned position can lie further from the position that `FirstShowing` is based on, and two-pixel mixing would skip frame pixels anyway. So I use the smooth path only when the box is larger than the frame in some direction. FitFrame keeps the aspect ratio, so the other side is then never smaller than the frame's. At equal or smaller size the present scaling continues.

The column table is built on each whole redraw, where `sourceColumn` is already rebuilt. In the smooth case `sourceColumn` becomes the identity, because a mixed row already has the window's width, and the palette loops need no second version. Its comment has to say so. The flag is read once, in Create, so it cannot change in the middle of a window's life and leave the tables out of step with it.

For the rows I prefer a small helper that lives for one call of ShowArea. It stretches a frame row horizontally once, keeps it while later window rows still use it, and mixes the two stretched rows for each window row. Keeping the stretched rows across calls would save an allocation, but it would risk mixing pixels from an older frame, because the frame contents change between calls. A local object removes that risk.

The existing shortcut, which copies the previous window row when both come from the same frame row, must be skipped for smooth scaling. Two window rows with the same `source` now usually have different vertical weights, so the copy would bring the uneven steps back vertically. Without the hint the shortcut stays in use, and so do the same source columns and rows, so the default picture is identical.

Surfaces whose pixels are neither two nor four bytes are drawn through SDL_BlitScaled, which has no filter argument. I leave that path alone and say in its comment that it never smooths. Pointer positions need no attention either, since the place and size of the box do not change.

A test can set the hint before Create, present a frame with a black and a white half in an enlarged window, and check that ShownPixel finds intermediate colours at the border and exact ones away from it. A uniform frame should keep its exact colour, because the two weights always add up to 32. The most valuable check changes a single frame pixel and compares every window pixel with the same frame after Repaint, because this would expose a margin that is too small. The tests and the benchmark that call Present without the hint should see what they see now, provided that nothing else in the program sets it, which still has to be checked.

@@ -15,6 +15,15 @@
 #include "platform/runtime/quit_signal.hpp"
 
 namespace plat {
+
+namespace {
+// What one window row or column of a smoothly scaled frame mixes: two
+// neighbouring frame rows or columns, the second by weight 32nds.
+struct Blend {
+  int from = 0, next = 0;
+  uint32_t weight = 0;
+};
+}  // namespace
 
 // The window and what its frames are drawn with: the window's own surface,
 // filled by a plain scaler. A renderer would present the whole picture on
@@ -26,10 +35,15 @@
   std::vector<uint32_t> palette;
   uint32_t paletteFormat = SDL_PIXELFORMAT_UNKNOWN;
   // The frame's place in the window, aspect kept, and for each window
-  // column of it the frame column shown there.
+  // column of it the column shown there: of the frame, or of the mixed row
+  // (already as wide as the box) when the scaling is smooth.
   int surfaceW = 0, surfaceH = 0;
   SDL_Rect box{0, 0, 0, 0};
   std::vector<int> sourceColumn;
+  // Whether the player asked for smooth scaling, and for each window column
+  // the frame columns it then mixes (empty while the scaling is plain).
+  bool smooth = false;
+  std::vector<Blend> columnBlend;
   bool wholeDue = true;
 };
 
@@ -182,6 +196,89 @@
 // The first window pixel, counted from the box's edge, that shows frame
 // pixel i or one after it, when n frame pixels fill m window pixels.
 int FirstShowing(int i, int n, int m) { return static_cast<int>((int64_t{i} * m + n - 1) / n); }
+
+// Whether smooth scaling is asked for by SDL's own hint (also read from the
+// environment), in the values SDL's renderers take for it.
+bool SmoothScalingAsked() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!asked) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(asked, smooth) == 0) return true;
+  return false;
+}
+
+// The frame pixels whose centres window pixel i lies between, when n frame
+// pixels fill m window pixels and m is not less than n. Beyond the outermost
+// centres the edge pixel stands alone.
+Blend BlendAt(int i, int n, int m) {
+  const int64_t at = std::max<int64_t>((int64_t{i} * 2 + 1) * n - m, 0);
+  const int64_t step = int64_t{m} * 2;
+  Blend b;
+  b.from = static_cast<int>(at / step);
+  b.next = std::min(b.from + 1, n - 1);
+  b.weight = static_cast<uint32_t>(at % step * 32 / step);
+  return b;
+}
+
+// An RGB565 colour with its green moved to the upper half: every channel has
+// five free bits above it, so all three are mixed in one multiplication.
+constexpr uint32_t kSpreadMask = 0x07E0F81F;
+uint32_t Spread(uint16_t c) { return (c | (uint32_t{c} << 16)) & kSpreadMask; }
+uint16_t Pack(uint32_t spread) { return static_cast<uint16_t>(spread | (spread >> 16)); }
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  return ((a * (32 - weight) + b * weight) >> 5) & kSpreadMask;
+}
+
+// Makes the window rows of a smoothly scaled frame, from top to bottom,
+// between window columns wx0 and wx1. A frame row is stretched to the
+// window's width once and kept while the rows below still mix it.
+class RowMixer {
+ public:
+  RowMixer(const uint16_t* frame, int frameW, const std::vector<Blend>& columns, int wx0, int wx1)
+      : frame_(frame),
+        frameW_(frameW),
+        columns_(columns),
+        wx0_(wx0),
+        wx1_(wx1),
+        upper_(columns.size()),
+        lower_(columns.size()),
+        mixed_(columns.size()) {}
+
+  // The window row mixing these two frame rows: RGB565, by window column.
+  const uint16_t* Row(const Blend& rows) {
+    if (rows.from != upperRow_) {
+      // Going down, the lower row becomes the upper one.
+      std::swap(upper_, lower_);
+      std::swap(upperRow_, lowerRow_);
+      if (rows.from != upperRow_) Stretch(rows.from, upper_);
+      upperRow_ = rows.from;
+    }
+    if (rows.next != lowerRow_) Stretch(rows.next, lower_);
+    lowerRow_ = rows.next;
+    const uint32_t* a = upper_.data();
+    const uint32_t* b = lower_.data();
+    uint16_t* out = mixed_.data();
+    for (int wx = wx0_; wx < wx1_; ++wx) out[wx] = Pack(Mix(a[wx], b[wx], rows.weight));
+    return out;
+  }
+
+ private:
+  void Stretch(int y, std::vector<uint32_t>& into) {
+    const uint16_t* in = frame_ + static_cast<ptrdiff_t>(y) * frameW_;
+    const Blend* columns = columns_.data();
+    uint32_t* out = into.data();
+    for (int wx = wx0_; wx < wx1_; ++wx)
+      out[wx] = Mix(Spread(in[columns[wx].from]), Spread(in[columns[wx].next]), columns[wx].weight);
+  }
+
+  const uint16_t* frame_;
+  int frameW_;
+  const std::vector<Blend>& columns_;
+  int wx0_, wx1_;
+  std::vector<uint32_t> upper_, lower_;
+  std::vector<uint16_t> mixed_;
+  int upperRow_ = -1, lowerRow_ = -1;
+};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Whether the window is on an X server without a window manager (such as a
@@ -284,6 +381,7 @@
                                          kFrameHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
   if (!native_->window) return false;
   EndWhenTheDisplayGoes(native_->window.get());
+  native_->smooth = SmoothScalingAsked();
   native_->wholeDue = true;
   // Characters are typed through the text input, so every keyboard layout
   // and input method types what its keys show.
@@ -376,7 +474,8 @@
   }
   const int bpp = surface->format->BytesPerPixel;
   if (bpp != 2 && bpp != 4) {
-    // Displays of other depths are rare; SDL's own scaler serves them.
+    // Displays of other depths are rare; SDL's own scaler serves them, never
+    // smoothly.
     Owned<SDL_Surface, SDL_FreeSurface> frame(SDL_CreateRGBSurfaceWithFormatFrom(
         lastFrame_.data(), lastWidth_, lastHeight_, 16, lastWidth_ * 2, SDL_PIXELFORMAT_RGB565));
     SDL_FillRect(surface, nullptr, 0);
@@ -397,6 +496,9 @@
     n.paletteFormat = surface->format->format;
   }
   const SDL_Rect box = FitFrame(surface->w, surface->h, lastWidth_, lastHeight_);
+  // Only an enlarged frame is smoothed; with its aspect kept, neither side of
+  // the box is then smaller than the frame's.
+  const bool smooth = n.smooth && (box.w > lastWidth_ || box.h > lastHeight_);
   const bool whole = n.wholeDue || surface->w != n.surfaceW || surface->h != n.surfaceH || box.w != n.box.w ||
                      box.h != n.box.h || static_cast<int>(n.sourceColumn.size()) != box.w;
   if (whole) {
@@ -404,11 +506,21 @@
     n.surfaceH = surface->h;
     n.box = box;
     n.sourceColumn.resize(static_cast<size_t>(box.w));
-    for (int i = 0; i < box.w; ++i)
-      n.sourceColumn[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * lastWidth_ / box.w);
+    n.columnBlend.resize(smooth ? static_cast<size_t>(box.w) : 0);
+    for (int i = 0; i < box.w; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      n.sourceColumn[at] = smooth ? i : static_cast<int>(int64_t{i} * lastWidth_ / box.w);
+      if (smooth) n.columnBlend[at] = BlendAt(i, lastWidth_, box.w);
+    }
     x0 = y0 = 0;
     x1 = lastWidth_;
     y1 = lastHeight_;
+  } else if (smooth) {
+    // A changed pixel also shows where its neighbours are mixed with it.
+    x0 = std::max(x0 - 1, 0);
+    y0 = std::max(y0 - 1, 0);
+    x1 = std::min(x1 + 1, lastWidth_);
+    y1 = std::min(y1 + 1, lastHeight_);
   }
   const int wx0 = FirstShowing(x0, lastWidth_, box.w), wx1 = FirstShowing(x1, lastWidth_, box.w);
   const int wy0 = FirstShowing(y0, lastHeight_, box.h), wy1 = FirstShowing(y1, lastHeight_, box.h);
@@ -416,12 +528,14 @@
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const uint32_t* palette = n.palette.data();
   const int* columns = n.sourceColumn.data();
+  RowMixer mixer(lastFrame_.data(), lastWidth_, n.columnBlend, wx0, wx1);
   int64_t rowBefore = -1;
   for (int wy = wy0; wy < wy1; ++wy) {
     const int64_t source = int64_t{wy} * lastHeight_ / box.h;
-    const uint16_t* in = &lastFrame_[static_cast<size_t>(source) * lastWidth_];
+    const uint16_t* in = smooth ? mixer.Row(BlendAt(wy, lastHeight_, box.h))
+                                : &lastFrame_[static_cast<size_t>(source) * lastWidth_];
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(box.y + wy) * surface->pitch;
-    if (source == rowBefore) {
+    if (!smooth && source == rowBefore) {
       // Enlarged, a frame row fills several window rows: copy the one made.
       const ptrdiff_t at = static_cast<ptrdiff_t>(box.x + wx0) * bpp;
       std::memcpy(row + at, row - surface->pitch + at, static_cast<size_t>(wx1 - wx0) * static_cast<size_t>(bpp));
